The tests for instanced models check which instances are chosen and in what order, but nothing here asks `anyInstanceOnFrustum`, which decides whether a whole forest is culled as one object. A wrong answer there makes every tree vanish at once, or draws a forest that nobody can see. Please cover it: an empty forest, a single tree in view among others outside, trees standing around the view with none in it, and trees that reach in by radius or scale. It should also agree with the existing expectations for off-centre bounds, the mist cut-off and unresolvable planes.

The opening comment describes these tests as being about choosing and ordering the instances of an instanced model. The header they exercise also declares `anyInstanceOnFrustum`, which answers a coarser question: does any instance's bounding sphere reach into the frustum at all? No check here calls it, so it could give a wrong answer and every expectation would still hold.

That gap matters because of what the answer controls. The header explains that the whole forest is one object to cull, but that no one tree stands for all of them. If `orderVisibleInstances` drops one instance wrongly, one tree is missing. If `anyInstanceOnFrustum` wrongly says false, the whole forest probably disappears, and if it wrongly says true, the work of a hidden forest is probably paid for.

The mistakes worth catching are the ones that comment hints at. An implementation could look only at the first matrix, could require all instances to be in view, or could test some average position instead of the trees themselves. The existing checks on ordering cannot notice any of these, because they look at the indices that `orderVisibleInstances` writes and not at the single yes or no.

I want a table of small forests for this, in the same form as `ViewVolumeTest`: a named struct, a `PrintTo` and an instantiation that uses the case name. One long test with many expectations would also work, but a named case such as `onlyTheLastInView` tells the reader at once which kind of forest went wrong. Each case also runs `orderVisibleInstances` and expects its result to be non-empty exactly when the forest is in view, so the two functions are held to one answer.

Two cases pin down the "any" part. With instances at (0, 0, -10) and (0, 0, 10), the first is straight ahead and the second is behind the eye, so the answer has to be true. The same two in the opposite order must give true as well. A version that reads only the first matrix passes the first case and fails the second. A version that demands all of them fails both.

The case against averaging is the most interesting one. Four trees at 20 to the left, right, below and above, all 10 ahead, surround the view, and their middle is (0, 0, -10), which is plainly on screen. No tree is, though. With a vertical angle of 60 degrees and a square view, a tree 20 to the side at depth 10 lies 20 * cos 30 - 10 * sin 30, or about 12.3, outside the side plane, while its sphere has a radius of 0.5. The expected answer is false.

Radius and scale need their own cases, since a test of centres alone would satisfy the ones above. At (6.2, 0, -10) the centre is about 0.37 outside the right plane, and the radius of 0.5 reaches back in, so a forest of that one tree is in view. At (7.5, 0, -10) the centre is about 1.5 outside, so the unit tree is out, but grown four times it has a radius of 2 and reaches in. These distances leave enough margin that float rounding cannot decide the result.

An empty forest is the remaining boundary. With no instances there is no sphere that reaches into the frustum, so false follows directly from what the header promises. It is also the case that an implementation starting from the first element would handle badly, so it goes first in the table.

Next to the table, the existing scenarios deserve the same question, because their geometry is already worked out. Today the mixed scene only expects the order 2, 5, 4, 6, 0. I also want each instance asked about as a forest of one, with the kept indices collected in placement order. That should give 0, 2, 4, 5, 6, the same set sorted by index, and indices such as 1 and 3 have to be refused by both functions. This compares the two instance by instance, which a single yes for the whole scene cannot do.

The off-centre bounds scenario shows that the centre of the mesh must move with the instance. There the same instance is kept with `tall` and dropped with `unitBounds`, whose centre is the origin below the view. Asking `anyInstanceOnFrustum` with both bounds should give true and then false, and an implementation that used only the translation of the matrix would be caught by the first of them.

The mist cut-off is where culling a whole forest is most useful, since a distant forest can be entirely hidden while still inside the view's own far plane. The lines there already show that a unit tree at depth 20.4 stays and one at 20.6 goes. A forest of trees at depths 20.6 and 25 should therefore be in view of the uncut frustum and out of `cut`. Putting a tree at 20.4 behind the one at 25 in the list should bring the forest back, which again checks that the search goes past the first instance.

Last comes the frustum whose near plane is too close for float to resolve. The test expects the instance ahead to be kept and the one at (20, 0, -10) to be dropped. I ask the forest question about each of those positions separately, so that a degenerate plane can neither hide the forest ahead nor let in the one at the side. The vectors get names so that each expectation says which position it asks about. Nothing outside the tests has to change, and the opening comment gains a mention of the new question so that it stays accurate.

@@ -1,4 +1,5 @@
-// Choosing and ordering the instances of an instanced model for one frame. No GL.
+// Choosing and ordering the instances of an instanced model for one frame, and telling whether
+// any of them is in view at all. No GL.
 #include "scene/InstanceOrder.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewVolumeTest, ::testing::ValuesIn(viewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ForestCase {
+    const char* name;
+    std::vector<mat4> instances;
+    bool inView;
+};
+
+// The whole forest is culled as one object: it is in view when any one of its trees is.
+const ForestCase forestCases[] = {
+    {"noInstances", {}, false},
+    {"onlyTheFirstInView", {placed(vec3(0, 0, -10)), placed(vec3(0, 0, 10))}, true},
+    {"onlyTheLastInView", {placed(vec3(0, 0, 10)), placed(vec3(0, 0, -10))}, true},
+    {"behindBeyondAndBeside",
+     {placed(vec3(0, 0, 10)), placed(vec3(0, 0, -60)), placed(vec3(7.5f, 0, -10))},
+     false},
+    // Their middle is straight ahead, but no tree stands there.
+    {"allAroundTheView",
+     {placed(vec3(-20, 0, -10)), placed(vec3(20, 0, -10)), placed(vec3(0, -20, -10)), placed(vec3(0, 20, -10))},
+     false},
+    {"reachingInByItsRadius", {placed(vec3(6.2f, 0, -10))}, true},
+    {"reachingInByItsGrowth", {placed(vec3(7.5f, 0, -10)), placed(vec3(7.5f, 0, -10), 4)}, true},
+};
+
+void PrintTo(const ForestCase& c, std::ostream* os) { *os << c.name; }
+
+class ForestInViewTest : public ::testing::TestWithParam<ForestCase> {};
+
+TEST_P(ForestInViewTest, InViewWhenAnyOneInstanceIs) {
+    const ForestCase& c = GetParam();
+    const Frustum view = frustumFromViewProjection(viewProjection());
+    EXPECT_EQ(anyInstanceOnFrustum(c.instances, unitBounds, view), c.inView);
+    std::vector<std::uint32_t> order;
+    orderVisibleInstances(c.instances, unitBounds, view, vec3(0), order);
+    EXPECT_EQ(!order.empty(), c.inView) << "the draw order must agree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForestInViewTest, ::testing::ValuesIn(forestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstanceOrder, KeepsWhatReachesIntoViewNearestFirst) {
@@ -81,6 +120,13 @@
     std::vector<std::uint32_t> order = {99}; // whatever was there is replaced
     orderVisibleInstances(instances, unitBounds, frustumFromViewProjection(viewProjection()), vec3(0), order);
     EXPECT_THAT(order, ElementsAre(2, 5, 4, 6, 0));
+    // Each asked about as a forest of one: the same instances are kept.
+    std::vector<std::uint32_t> keptAlone;
+    for (std::uint32_t i = 0; i < instances.size(); ++i) {
+        const std::vector<mat4> alone = {instances[i]};
+        if (anyInstanceOnFrustum(alone, unitBounds, frustumFromViewProjection(viewProjection()))) keptAlone.push_back(i);
+    }
+    EXPECT_THAT(keptAlone, ElementsAre(0, 2, 4, 5, 6));
 }
 
 TEST(InstanceOrder, BoundsCentreOffTheOriginMovesWithTheInstance) {
@@ -92,6 +138,10 @@
     EXPECT_THAT(order, ElementsAre(0));
     orderVisibleInstances(instances, unitBounds, frustumFromViewProjection(viewProjection()), vec3(0), order);
     EXPECT_THAT(order, IsEmpty()) << "the origin itself is below the view";
+    // The forest as a whole is judged by the same moved centre.
+    const Frustum view = frustumFromViewProjection(viewProjection());
+    EXPECT_TRUE(anyInstanceOnFrustum(instances, tall, view));
+    EXPECT_FALSE(anyInstanceOnFrustum(instances, unitBounds, view));
 }
 
 // A single object (a ghost, a stone) is left out of the draw by the same test: its bounds turn
@@ -118,6 +168,13 @@
     EXPECT_FALSE(placedOnFrustum(unitBounds, placed(vec3(0, 0, -20.6f)), cut));
     EXPECT_FALSE(placedOnFrustum(unitBounds, placed(vec3(20, 0, -10)), cut))
         << "the sides still bound";
+    // A forest wholly past the cut goes, though the view itself still holds it; one tree
+    // reaching back keeps it.
+    const std::vector<mat4> pastTheCut = {placed(vec3(0, 0, -20.6f)), placed(vec3(3, 0, -25))};
+    EXPECT_TRUE(anyInstanceOnFrustum(pastTheCut, unitBounds, frustumFromViewProjection(viewProjection())));
+    EXPECT_FALSE(anyInstanceOnFrustum(pastTheCut, unitBounds, cut));
+    const std::vector<mat4> reachingBack = {placed(vec3(3, 0, -25)), placed(vec3(0, 0, -20.4f))};
+    EXPECT_TRUE(anyInstanceOnFrustum(reachingBack, unitBounds, cut));
     // The eye elsewhere, looking along +x: the cut follows the eye and its direction.
     const mat4 sideways = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 45.0f) *
                           glm::lookAt(vec3(5, 0, 0), vec3(6, 0, 0), vec3(0, 1, 0));
@@ -147,4 +204,8 @@
     std::vector<std::uint32_t> order;
     orderVisibleInstances({placed(vec3(0, 0, -10)), placed(vec3(20, 0, -10))}, unitBounds, frustum, vec3(0), order);
     EXPECT_THAT(order, ElementsAre(0));
-}
+    const std::vector<mat4> ahead = {placed(vec3(0, 0, -10))};
+    const std::vector<mat4> offToTheSide = {placed(vec3(20, 0, -10))};
+    EXPECT_TRUE(anyInstanceOnFrustum(ahead, unitBounds, frustum));
+    EXPECT_FALSE(anyInstanceOnFrustum(offToTheSide, unitBounds, frustum));
+}
